The game-command item tests are harder to read than they need to be. The item-change test builds its two item definitions field by field, although the shared data fixtures already provide a builder for them. Its checks, and the one in the wrong-mode test, spell out the whole item pool lookup. Make these tests short and direct, with the same commands and the same expected counts and slots.

The item-change test begins with a loop over two `std::pair` values. For each pair it creates a `game::GDItemDef`, writes the id into `values[0]` and the type into `values[1]`, and pushes the result into `g_gameDataBase.items`. The pair is ordered type first, while the record stores the id first, so a reader has to check the indices to be sure that the two numbers are not swapped. After that, each check repeats `game->itemPool->GetItemCount(...)` or `game->itemPool->GetItemSlot(...)`, and that prefix hides the numbers that matter.

The test data already has a builder for the first part. `data_test::ItemDef(type, id)` fills the same two positions of `values`, and its effects default to an empty list. Two `push_back` calls with it therefore replace the loop, in the same order: type 3 with id 5 first, then type 8 with id 1. For the lookups, I add `itemCount` and `itemSlot` to the fixture beside `leader` and `money`, which are already short readers of this kind. They only forward to the pool, so a check still reads the count or slot that the game object really holds.

I considered turning the whole sequence into a table of cases, but it does not fit well. Some steps check a count, others check a slot, and some check both, so the rows would need fields that mean "not checked here". The steps also depend on each other, and the comments between them explain why a slot is 0, 1 or -1. Plain statements with short readers keep that story in order. A local lambda would also work inside one test, but the wrong-mode test asks for the count of the same item, so the fixture is the better home.

Two examples show that the meaning is unchanged. For the pair (3, 5), the present loop stores 5 in `values[0]` and 3 in `values[1]`, and `ItemDef(3, 5)` stores exactly the same. After `ITEM3_5` with the value 4, the present check compares `game->itemPool->GetItemCount(3, 5)` with 4. The new check compares `itemCount(3, 5)` with 4 through the same call. After `-ITEM3_5` with the value 5, the count is still expected to be 0 and the slot -1.

The commands, their values and their order stay as they are, because the later expectations rely on the earlier steps: the add of 2 reaches 5 only because the count was set to 3 just before. The undefined items need care too, since (3, 6) must stay without a definition for its expected count of 0 to mean anything, and the two definitions I push do not include it. No new case is needed, as the existing expectations already pin the behaviour down. A failing check will print the shorter expression, which still names the type and id.

@@ -66,6 +66,9 @@
   }
   int leader(int attribute) { return g_gameDataBase.FindMainManSoul(4)->GetAttribute(attribute); }
   int money() { return g_gameDataBase.party.Money(); }
+  // The count the item pool holds of an item, and the item's slot (-1 when it is not held).
+  int itemCount(int type, int id) { return game->itemPool->GetItemCount(type, id); }
+  int itemSlot(int type, int id) { return game->itemPool->GetItemSlot(type, id); }
   // Whether any event of the story has run.
   bool AnyEventRan() const {
     // Scans the fixture's 600 story events, so any event an action started shows up here.
@@ -136,31 +139,27 @@
 }
 
 TEST_F(GameCommands, ItemChangesGoThroughThePoolAndLeaveUndefinedItemsAlone) {
-  for (auto [type, id] : {std::pair{3, 5}, std::pair{8, 1}}) {
-    // The pool changes only items with a definition, so only (3,5) and (8,1) can be held.
-    game::GDItemDef item;
-    item.values[0] = id;
-    item.values[1] = type;
-    g_gameDataBase.items.push_back(item);
-  }
+  // The pool changes only items with a definition, so only (3,5) and (8,1) can be held.
+  g_gameDataBase.items.push_back(data_test::ItemDef(3, 5));
+  g_gameDataBase.items.push_back(data_test::ItemDef(8, 1));
   // Set, add and subtract all go through the item pool. The first held item takes slot 0 and the
   // next takes slot 1. Subtracting the whole count removes the item and gives it slot -1.
   run(1, "ITEM3_5", 4);
-  EXPECT_EQ(game->itemPool->GetItemCount(3, 5), 4);
-  EXPECT_EQ(game->itemPool->GetItemSlot(3, 5), 0);
+  EXPECT_EQ(itemCount(3, 5), 4);
+  EXPECT_EQ(itemSlot(3, 5), 0);
   run(1, "ITEM3_5", 3);  // sets the count
-  EXPECT_EQ(game->itemPool->GetItemCount(3, 5), 3);
+  EXPECT_EQ(itemCount(3, 5), 3);
   run(1, "+ITEM3_5", 2);
-  EXPECT_EQ(game->itemPool->GetItemCount(3, 5), 5);
+  EXPECT_EQ(itemCount(3, 5), 5);
   run(1, "+ITEM8_1", 1);
-  EXPECT_EQ(game->itemPool->GetItemSlot(8, 1), 1);
+  EXPECT_EQ(itemSlot(8, 1), 1);
   run(1, "-ITEM3_5", 5);
-  EXPECT_EQ(game->itemPool->GetItemCount(3, 5), 0);
-  EXPECT_EQ(game->itemPool->GetItemSlot(3, 5), -1);
+  EXPECT_EQ(itemCount(3, 5), 0);
+  EXPECT_EQ(itemSlot(3, 5), -1);
   // An undefined id or type changes nothing, so (3,6) stays at 0.
   run(1, "+ITEM3_6", 2);  // no such item
   run(1, "ITEM9_1", 2);   // no such type
-  EXPECT_EQ(game->itemPool->GetItemCount(3, 6), 0);
+  EXPECT_EQ(itemCount(3, 6), 0);
 }
 
 // Only the value passed counts, not the number in the text. Money stays within 0 to 999999. For
@@ -235,7 +234,7 @@
   }
   EXPECT_EQ(leader(6), 50);
   EXPECT_EQ(money(), 1000);
-  EXPECT_EQ(game->itemPool->GetItemCount(3, 5), 0);
+  EXPECT_EQ(itemCount(3, 5), 0);
   EXPECT_FALSE(game->TestFlag(101));
   for (int mode : {1, 3}) {
     run(mode, "AUTOPT2");
